VadiPeer quietly bends some malformed calls instead of rejecting them, so a broken client can look healthy in a test. An OpDataX map that gives an id twice applies just the last amount, and an amount that takes a count past the 64-bit range overflows. Such calls should get a "bad arguments" error that says what is wrong and leave every count and the recorded gifts untouched, even when a rule would hold or withhold the answer. GetProp should likewise reject a non-integer id, without using up a rule, and answer a repeated id once.

VadiPeer exists so that tests can trust what it says about a call, and a few malformed calls currently get an answer that looks normal. They share one cause: the code that reads the arguments resolves a contradiction or an impossibility silently, and the test sees an ordinary reply. I want these calls to fail visibly, with a text that points at the fault, while well-formed calls keep the answers they have now.

The first case is in IntMap. It stores each pair with out[*key] = *n, so a second entry for the same id overwrites the first. Value::Map is a vector of pairs in wire order, so it can carry the same key twice. The check on key and n looks only at whether each one is an integer, and nothing notices that an id has already been stored.

Take a user who holds 100 under id 258 and an OpDataX map with the entries 258: 3000 and 258: 500. Under the present lines, out ends up with 500 alone, the count becomes 600, and the reply shows before 100, value 500, after 600. A client that writes an entry twice by mistake gets an "ok" from this. With the new lines the second emplace fails, and the answer is "bad arguments: id 258 is given twice", with the count still at 100.

I considered adding the two amounts together instead of rejecting the map. That would only replace one guess with another, because nothing in the call says whether the sender means 3500, 3000 or 500. An error is the one answer that does not invent a meaning. The comparison is made on the converted integer, so an integer key 258 and a double key 258.0 also count as the same id, which is how the counts treat them anyway.

The second case is the arithmetic. The loop that fills changed computes count + n on int64_t values and then adds n to the stored count, with no look at the range. Signed overflow is undefined behaviour in C++, so this is more than a wrong number: a sanitizer build may abort there, and an ordinary build may do anything. For a test double that is supposed to be the reliable side of the conversation, that is a bad place to be.

With a count of 100 and an amount of 9223372036854775807, the present addition has no defined result; on common hardware it would probably wrap to -9223372036854775709 and be reported as a success. SumFits decides the matter without performing the addition. For a non-negative amount it compares the count with the maximum minus the amount, which here is 0, and 100 is greater than 0, so the call is rejected. For a negative amount it compares against the minimum minus the amount, and that subtraction cannot overflow either.

The range check has to cover the whole map before any count moves. If it sat inside the existing loop, a map whose first id fits and whose second does not would leave the first one changed while the caller receives an error. A separate pass ahead of the loop avoids that half-applied state. Since g.data is a map, each id appears in it once, so checking every entry on its own against the current count is enough.

That pass also must not create anything. The applying loop uses cards_[g.user][id], which inserts a zero for an id not seen before. GetProp leaves out ids without a count, so a rejected call that inserted zeros would change what a later GetProp returns. Cards already does the lookup without inserting, but it takes mu_ itself, and opDataX holds mu_ at that point, so calling it would deadlock. I move the lookup into CountOf and let both use it.

The range can only be judged after the hook has run and under the lock, because a hook may call SetCards. That puts the check later than the other argument checks, and after the faults that act before the change. A request that a test wants lost should stay lost, whatever its amounts are. By this point the rule has been taken, so a rejected call still uses up one of its times.

What about the faults that act after the change, such as kHold or kNoReply? They describe what happens to the answer of an applied call, and here nothing is applied. I return the error at once instead of holding or swallowing it. Otherwise a test that waits for an applied gift would see only silence, and its author would have to work out that the amount was impossible.

GetProp has the milder version of the same problem. An id that is not an integer is skipped, exactly like an id for which the user has no count. A client that sends the text "258" instead of the number gets an empty map, which reads as "no cards". With the new lines it gets "bad arguments: the id at 0 is not an integer". A double that holds an integral value still passes, because ToInt64 accepts it. An id without a count is still left out, since that is a legitimate answer.

A repeated id in the GetProp list is different, because asking twice is not contradictory. Today the list 258, 258 for a user with 100 puts two entries with the same key into the reply map, which is an odd thing to send. I keep the first occurrence and drop the rest, so the reply holds 258 once with the value 100, and the order of the ids is otherwise preserved. The ids are read before the rule is taken, so a rejected list consumes no fault, just as a wrong argument count does not.

The existing failures keep their exact text. BadArguments adds a colon and a reason only when there is one, so an OpDataX call with a missing operation name or an unusable ext argument is still answered with the bare "bad arguments". The callers I know of set counts such as 40 or 100 and expect results around 2500, nowhere near the limits, so I expect none of them to notice. It still has to be checked that no test deliberately sends a non-integer id and expects an empty map.

Tests should pin down the rejected calls through their side effects as well as their texts. A repeated id and an overflowing amount should each leave Cards and the size of Gifts as they were. A map with one amount that fits and one that does not should leave both counts alone, and a new id in it should stay absent from GetProp. The boundaries matter too: a count of 0 plus the largest int64_t must succeed, while a count of 1 plus the same amount must fail, and the same pair is worth testing at the negative end.

@@ -4,10 +4,15 @@
  * opDataX. Tests set rules and hooks per user beforehand, and these decide whether a call is
  * answered, refused, held or cut off. One mutex guards the counts, rules, hooks and records,
  * because tests read them while the server is answering.
+ *
+ * An OpDataX call that gives an id twice, or that would take a count out of the 64-bit range, is
+ * answered with an error and changes nothing, so a faulty client cannot pass for a working one.
  */
 #include "testing/vadi/vadi_peer.h"
 
+#include <limits>
 #include <optional>
+#include <set>
 
 #include "utils/md5.h"
 
@@ -18,8 +23,32 @@
 
 std::optional<int64_t> Int(const Value& v) { return v.ToInt64(); }
 
+// The reply body for arguments that cannot be used. An empty why gives the bare text.
+std::string BadArguments(const std::string& why) {
+  std::string text = "bad arguments";
+  if (!why.empty()) text += ": " + why;
+  return FakeHproseServer::ErrorOf(text);
+}
+
+// The user's count of id, or 0 when there is none. Unlike operator[] it adds no entry, which
+// GetProp would then report.
+int64_t CountOf(const std::map<int64_t, std::map<int64_t, int64_t>>& cards, int64_t user,
+                int64_t id) {
+  auto u = cards.find(user);
+  if (u == cards.end()) return 0;
+  auto c = u->second.find(id);
+  return c == u->second.end() ? 0 : c->second;
+}
+
+// Whether a + b stays within int64_t, found without adding them, since a signed overflow is
+// undefined.
+bool SumFits(int64_t a, int64_t b) {
+  using Limits = std::numeric_limits<int64_t>;
+  return b >= 0 ? a <= Limits::max() - b : a >= Limits::min() - b;
+}
+
 // A map of integers as the client writes one ({258: 3000}).
-bool IntMap(const Value& v, std::map<int64_t, int64_t>& out) {
+bool IntMap(const Value& v, std::map<int64_t, int64_t>& out, std::string& why) {
   const Value::Map* m = v.get_if<Value::Map>();
   // Null passes as an empty map. A bad entry fails the call but leaves earlier entries in out, so
   // the caller must discard out on false.
@@ -28,7 +57,12 @@
     auto key = k.ToInt64();
     auto n = val.ToInt64();
     if (!key || !n) return false;
-    out[*key] = *n;
+    // A Value::Map can hold a key twice. Neither amount is more right than the other, so the map
+    // is rejected instead of letting the last one win.
+    if (!out.emplace(*key, *n).second) {
+      why = "id " + std::to_string(*key) + " is given twice";
+      return false;
+    }
   }
   return true;
 }
@@ -56,10 +90,7 @@
 
 int64_t VadiPeer::Cards(int64_t user, int64_t id) {
   std::lock_guard lock(mu_);
-  auto u = cards_.find(user);
-  if (u == cards_.end()) return 0;
-  auto c = u->second.find(id);
-  return c == u->second.end() ? 0 : c->second;
+  return CountOf(cards_, user, id);
 }
 
 void VadiPeer::OnOpDataX(int64_t user, Fault fault, int times) {
@@ -157,6 +188,18 @@
   std::optional<int64_t> user = req.args.size() == 2 ? Int(req.args[0]) : std::nullopt;
   const Value::List* ids = req.args.size() == 2 ? req.args[1].get_if<Value::List>() : nullptr;
   if (!user || ids == nullptr) return Action::Reply(FakeHproseServer::ErrorOf("bad arguments"));
+  // The ids are read before the rule is taken, so a bad list uses up no fault. An id asked for
+  // twice is kept once, because the reply is a map.
+  std::vector<int64_t> wanted;
+  std::set<int64_t> seen;
+  for (size_t i = 0; i < ids->size(); ++i) {
+    auto id = Int((*ids)[i]);
+    if (!id) {
+      return Action::Reply(
+          BadArguments("the id at " + std::to_string(i) + " is not an integer"));
+    }
+    if (seen.insert(*id).second) wanted.push_back(*id);
+  }
   std::lock_guard lock(mu_);
   const Fault fault = take(propRules_, *user);
   switch (fault) {
@@ -173,13 +216,11 @@
   }
   Value::Map out;
   auto u = cards_.find(*user);
-  for (const Value& id : *ids) {
-    auto key = id.ToInt64();
-    // Ids that are not integers, and ids the user has no count for, are left out of the reply
-    // instead of being reported as 0.
-    if (!key || u == cards_.end()) continue;
-    if (auto c = u->second.find(*key); c != u->second.end()) {
-      out.emplace_back(Value(*key), Value(c->second));
+  for (const int64_t id : wanted) {
+    // Ids the user has no count for are left out of the reply instead of being reported as 0.
+    if (u == cards_.end()) break;
+    if (auto c = u->second.find(id); c != u->second.end()) {
+      out.emplace_back(Value(id), Value(c->second));
     }
   }
   std::string reply = FakeHproseServer::ResultOf(Value(std::move(out)));
@@ -193,15 +234,16 @@
                                    const std::string& clientInfo) {
   Gift g;
   g.clientInfo = clientInfo;
+  std::string why;  // stays empty when a failed check has no detail to give
   bool ok = req.args.size() == 5;
   if (ok) {
     const std::string* op = req.args[0].get_if<std::string>();
     auto user = Int(req.args[1]);
     auto options = Int(req.args[3]);
     const Value::List* ext = req.args[4].get_if<Value::List>();
-    // A null options map or ext list is accepted as empty. IntMap fills g.data while it checks,
+    // A null data map or ext list is accepted as empty. IntMap fills g.data while it checks,
     // which does no harm on failure because g is then dropped.
-    ok = op != nullptr && user && options && IntMap(req.args[2], g.data) &&
+    ok = op != nullptr && user && options && IntMap(req.args[2], g.data, why) &&
          (ext != nullptr || req.args[4].is_null());
     if (ok) {
       g.op = *op;
@@ -214,7 +256,7 @@
       }
     }
   }
-  if (!ok) return Action::Reply(FakeHproseServer::ErrorOf("bad arguments"));
+  if (!ok) return Action::Reply(BadArguments(why));
 
   // The hook is copied under the lock but run without it, so it can call methods such as SetCards
   // that lock mu_ themselves. What it changes is seen by the code below, which locks again.
@@ -241,6 +283,17 @@
       return Action::NoReply();
     default:
       break;
+  }
+  // Every amount is checked before the first one is applied, so a rejected call leaves no count
+  // half changed. It waits until here because the hook may have set the counts. The error is sent
+  // at once even under a fault such as kHold, which is about the answer to an applied call.
+  for (const auto& [id, n] : g.data) {
+    const int64_t count = CountOf(cards_, g.user, id);
+    if (!SumFits(count, n)) {
+      return Action::Reply(BadArguments("id " + std::to_string(id) + " holds " +
+                                        std::to_string(count) + " and cannot change by " +
+                                        std::to_string(n)));
+    }
   }
   Value::Map changed;
   for (const auto& [id, n] : g.data) {
